The engine's allocator promises something about requests no machine can meet: they are refused, and TakeOversizedRefusal tells the thread that asked, once. The tests here only make requests that are expected to succeed, so this promise is unguarded. Cover it. A refused growth must leave the block whole, whether the block is small or large, growing, just shrunk, or made by another thread's context. The refusal must be reported once, to its own thread only, and ordinary requests must not be reported. A context must still work after a refusal thrown as an engine error. Existing checks stay.

The header of the allocator makes a precise promise about refusals. TakeOversizedRefusal says whether the last refused request on this thread asked for more than the process could ever have, and the call clears the answer. An engine memory error caught after such a refusal means that one object is lost, not that the heap has run dry. Callers probably use this to decide whether to go on with a document, so a wrong answer costs either a document or a misleading result.

The tests I am extending treat every null pointer as trouble. In the growth test a null result from fz_realloc_no_throw leaves the loop, and in the test that passes blocks between threads a failed allocation counts as a failure. That is right for requests of ordinary size, but it means that the refusal path is not exercised in either place. An allocator that frees or damages a block while refusing to grow it passes both tests.

The growth test shows the gap with concrete numbers. When size is 262144, the present loop asks for 262144 plus kStep, which is 266240 bytes, and expects to get them. With the new lines, the same step first asks to grow the block to SIZE_MAX / 4 bytes, expects null, expects one report, and checks a sample of the 262144 marked bytes. Only then does it make the ordinary request for 266240 bytes.

The size of the impossible request needs some care. SIZE_MAX itself is tempting, but the allocator gives growing blocks extra room, and adding room to SIZE_MAX could wrap around to a small number. The test would then examine overflow handling instead of refusal. With a 64-bit size_t, SIZE_MAX / 4 is 4611686018427387903, far beyond any memory and swap, and half as much again on top still fits in size_t. I name this value kOversized and explain the choice beside it.

The check on a refused growth is the same in several places, so it belongs in one helper, RefusesOversized. It clears any earlier report, asks fz_realloc_no_throw for kOversized bytes, and returns true only if the result is null, the first call of TakeOversizedRefusal answers true and the second answers false. It takes the block pointer by reference. If an allocator ever granted the request, the caller would hold the new address and not a dangling one, so the test would fail cleanly without touching freed memory.

In the growth test I ask for the impossible whenever size is a multiple of 256 KiB. The loop starts at 64 KiB and ends at 4 MiB, so this happens 15 times per thread, from 256 KiB to 3840 KiB. Asking at every step would make the test mostly about refusals. The sampled form of FirstWrongByte is enough here, because it keeps the repeated checks cheap. The count of moves is not affected by the helper itself, since a refused growth leaves block at the same address.

The shrink loop gets a refusal too, right after size takes the smaller value. A block that has just given memory back is an interesting state, because whatever the allocator records about its room has just changed. The full check of every byte already follows at that point. Placing the refusal before it lets that one check cover both the shrink and the refused growth.

The test with several contexts needs a different arrangement, because here the question is also who hears of a refusal. In rounds where round % 5 equals self, the thread asks for the oversized growth. In the other rounds it expects TakeOversizedRefusal to answer false. With self equal to 1, round 6 makes the request and round 7 only listens, while thread 2 makes its own request in its round 7. A flag shared by the whole process could therefore be seen by the wrong thread. The block may come from another thread's context, and the existing check of its maker's bytes follows directly.

Such interleaving depends on scheduling, so I also want a test that does not. In AnOversizedRefusalIsReportedOnceToItsOwnThread the main thread is refused, and then OnThreads starts threads that each ask whether they were refused. They must all hear no. Afterwards the main thread must still hear yes, and then no. A flag shared by all threads fails this every time, since the first thread to ask would take the answer away.

A companion test runs refused and served threads at the same time. Odd threads ask for kOversized, and even threads ask for 64 KiB and upwards. Each thread compares both the pointer and the report with its own request. All threads wait for each other before the loop, and each announces itself before it checks its context. A thread whose context could not be made therefore cannot leave the others waiting forever.

That companion test needs to know which thread it is on, and OnThreads does not say: it starts each thread with work alone. I pass the loop index t to work. The two existing callers take an int that they do not name, and their bodies stay as they are. An atomic counter inside the new test would also give numbers, but the loop already has them, and the tests that need a number would otherwise have to repeat the thread handling.

Small blocks deserve their own case, because the allocator probably treats them differently from large ones, and the two older tests start at 64 KiB. I double the size from 1 byte to 1 MiB, refuse a growth at each size, and check every byte. The block then grows to size + size / 2 + 1, so a block of 1 byte becomes 2 bytes and a block of 4096 bytes becomes 6145. The ordinary growth must keep the old bytes, accept new ones and produce no report.

The engine's own code mostly meets a refusal as an error thrown by fz_malloc, not as a null pointer. One more test therefore lets fz_malloc throw inside fz_try, on every thread, and checks that the error is caught and the refusal reported. The same context then fills a buffer with 100000 bytes, which takes it from 16 bytes past 64 KiB. This pins down that only the one object is lost. I throw only once per context, because the catch block merely records the error, and repeated throws might make the library print warnings about it.

One point still has to be checked outside these tests. A build with an address sanitizer may abort on a huge request unless it is told to return null, so such a configuration may need that option. I add no check on how the allocator recognises an oversized request, and none on a heap that really runs dry, because the header ties the first to the machine's limits and the second cannot be provoked safely in a shared test process.

@@ -2,7 +2,9 @@
 // one thread in at a time and wakes the threads that wait; the allocation lock guards only what
 // clones of one context share, and contexts of their own on several threads allocate and count
 // references without it. Large blocks keep their bytes through every growth and shrink, get
-// room to grow into, and pass between the contexts of several threads.
+// room to grow into, and pass between the contexts of several threads. A request for more than
+// any machine has is refused: the block it was to grow stays whole, the thread that asked is
+// told once, and its context goes on working.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 
 constexpr int kThreads = 4;
 
+// Runs `work` on kThreads threads at once, each given its number, from 0 up.
 template <typename Work>
 void OnThreads(Work work) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -37,7 +40,7 @@
         long counter = 0;  // only the lock guards it
         std::atomic<int> inside{0};
         std::atomic<bool> overlapped{false};
-        OnThreads([&] {
+        OnThreads([&](int) {
             for (int i = 0; i < kRounds; ++i) {
                 locks->lock(locks->user, lock);
                 if (inside.fetch_add(1) != 0) overlapped = true;
@@ -55,7 +58,7 @@
 
 TEST(EngineLocks, ContextsOnSeveralThreadsAllocateThroughThem) {
     std::atomic<int> failures{0};
-    OnThreads([&failures] {
+    OnThreads([&failures](int) {
         fz_context* ctx = fz_new_context(EngineAllocator(), EngineLocks(), FZ_STORE_DEFAULT);
         if (!ctx) {
             ++failures;
@@ -101,9 +104,27 @@
     return size;
 }
 
+// More bytes than any machine has, yet few enough that room added on top does not overflow.
+constexpr size_t kOversized = SIZE_MAX / 4;
+
+// Whether growing `block` to kOversized bytes is refused and this thread is told so exactly
+// once. The block is still the caller's afterwards; its bytes are the caller's to check.
+bool RefusesOversized(fz_context* ctx, unsigned char*& block) {
+    TakeOversizedRefusal();  // forgets any earlier refusal
+    void* grown = fz_realloc_no_throw(ctx, block, kOversized);
+    if (grown) {
+        block = static_cast<unsigned char*>(grown);
+        return false;
+    }
+    const bool told = TakeOversizedRefusal();
+    const bool toldAgain = TakeOversizedRefusal();
+    return told && !toldAgain;
+}
+
 // A block grown a little at a time from 64 KiB to 4 MiB, as the engine grows a long string's
 // glyphs, then shrunk: every byte written before each step is still there after it, and the
-// growth is copied a few times only, not at every step.
+// growth is copied a few times only, not at every step. Oversized growths asked for on the way
+// are refused and change none of this.
 TEST(EngineAllocator, LargeBlocksKeepTheirBytesAndGrowWithFewCopies) {
     constexpr size_t kStep = 4096;
     constexpr size_t kLargest = 4u << 20;
@@ -123,6 +144,10 @@
             MarkBytes(block, owner, 0, size);
             int moves = 0;
             for (; size < kLargest; size += kStep) {
+                if (size % (256u << 10) == 0) {
+                    if (!RefusesOversized(ctx, block)) ++failures;
+                    if (FirstWrongByte(block, owner, size, true) != size) ++failures;
+                }
                 auto* grown =
                     static_cast<unsigned char*>(fz_realloc_no_throw(ctx, block, size + kStep));
                 if (!grown) break;
@@ -142,6 +167,8 @@
                 }
                 block = shrunk;
                 size = smaller;
+                // Refused right after the shrink; the check below covers both.
+                if (!RefusesOversized(ctx, block)) ++failures;
                 if (FirstWrongByte(block, owner, size) != size) ++failures;
             }
             fz_free(ctx, block);
@@ -157,7 +184,8 @@
 }
 
 // Blocks made by one thread's context are grown, checked and freed by the others' (a page's
-// data outlives the thread that made it): each keeps its maker's bytes.
+// data outlives the thread that made it): each keeps its maker's bytes, also when a thread is
+// refused an oversized growth of it, and no thread hears of another's refusal.
 TEST(EngineAllocator, LargeBlocksPassBetweenTheContextsOfSeveralThreads) {
     struct Block {
         unsigned char* bytes = nullptr;
@@ -192,6 +220,11 @@
                     }
                     MarkBytes(block.bytes, self, 0, block.size);
                 }
+                if (round % 5 == self) {
+                    if (!RefusesOversized(ctx, block.bytes)) ++failures;
+                } else if (TakeOversizedRefusal()) {
+                    ++failures;  // this thread was refused nothing since it last asked
+                }
                 if (FirstWrongByte(block.bytes, block.owner, block.size, true) != block.size)
                     ++failures;
                 // Grown by this thread: by a little (into its room) or by half again.
@@ -226,4 +259,114 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The thread that was refused is told, once; threads that ask in between hear nothing of it and
+// do not take the answer away.
+TEST(EngineAllocator, AnOversizedRefusalIsReportedOnceToItsOwnThread) {
+    OwnContext own;
+    ASSERT_NE(own.ctx, nullptr);
+    TakeOversizedRefusal();  // forgets what an earlier test may have left
+    EXPECT_FALSE(TakeOversizedRefusal());
+
+    ASSERT_EQ(fz_malloc_no_throw(own.ctx, kOversized), nullptr);
+    std::atomic<int> othersTold{0};
+    OnThreads([&othersTold](int) {
+        if (TakeOversizedRefusal()) ++othersTold;
+    });
+    EXPECT_EQ(othersTold, 0);
+    EXPECT_TRUE(TakeOversizedRefusal());
+    EXPECT_FALSE(TakeOversizedRefusal());
+}
+
+// Odd threads ask for too much while even ones ask for ordinary large blocks: each thread's
+// result and report follow from its own requests.
+TEST(EngineAllocator, RefusedAndServedThreadsHearOfTheirOwnRequestsOnly) {
+    constexpr int kRounds = 500;
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
+    OnThreads([&](int self) {
+        OwnContext own;
+        fz_context* ctx = own.ctx;
+        // Counted before the context is checked, so that no thread waits for one that gave up.
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        if (!ctx) {
+            ++failures;
+            return;
+        }
+        const bool oversized = self % 2 != 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const size_t size = oversized ? kOversized : (64u << 10) + size_t(round) * 1031;
+            void* block = fz_malloc_no_throw(ctx, size);
+            if ((block == nullptr) != oversized) ++failures;
+            if (round % 16 == 0) std::this_thread::yield();
+            if (TakeOversizedRefusal() != oversized) ++failures;
+            fz_free(ctx, block);
+        }
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+// From one byte to 1 MiB: a refused growth leaves every byte, and the block still grows by an
+// ordinary amount afterwards, which is not reported as a refusal.
+TEST(EngineAllocator, SmallAndLargeBlocksOutliveARefusedGrowth) {
+    constexpr int kOwner = 1;
+    OwnContext own;
+    ASSERT_NE(own.ctx, nullptr);
+    for (size_t size = 1; size <= (1u << 20); size *= 2) {
+        SCOPED_TRACE(size);
+        auto* block = static_cast<unsigned char*>(fz_malloc_no_throw(own.ctx, size));
+        ASSERT_NE(block, nullptr);
+        MarkBytes(block, kOwner, 0, size);
+        EXPECT_TRUE(RefusesOversized(own.ctx, block));
+        EXPECT_EQ(FirstWrongByte(block, kOwner, size), size);
+
+        const size_t larger = size + size / 2 + 1;
+        auto* grown = static_cast<unsigned char*>(fz_realloc_no_throw(own.ctx, block, larger));
+        if (!grown) {
+            fz_free(own.ctx, block);
+            FAIL() << "an ordinary growth was refused";
+        }
+        EXPECT_FALSE(TakeOversizedRefusal());
+        EXPECT_EQ(FirstWrongByte(grown, kOwner, size), size);
+        MarkBytes(grown, kOwner, size, larger);
+        EXPECT_EQ(FirstWrongByte(grown, kOwner, larger), larger);
+        fz_free(own.ctx, grown);
+    }
+}
+
+// The engine's own code meets a refusal as a thrown error: it loses that one object, and the
+// same context goes on to fill a buffer that grows from 16 bytes past 64 KiB.
+TEST(EngineAllocator, ContextsGoOnAfterAThrownRefusal) {
+    constexpr int kBytes = 100000;
+    std::atomic<int> failures{0};
+    OnThreads([&](int) {
+        OwnContext own;
+        fz_context* ctx = own.ctx;
+        if (!ctx) {
+            ++failures;
+            return;
+        }
+        bool caught = false;
+        fz_try(ctx) {
+            fz_free(ctx, fz_malloc(ctx, kOversized));
+        }
+        fz_catch(ctx) {
+            caught = true;
+        }
+        if (!caught) ++failures;
+        if (!TakeOversizedRefusal()) ++failures;
+        fz_try(ctx) {
+            fz_buffer* buffer = fz_new_buffer(ctx, 16);
+            for (int i = 0; i < kBytes; ++i) fz_append_byte(ctx, buffer, i & 0xff);
+            if (buffer->len != size_t(kBytes)) ++failures;
+            fz_drop_buffer(ctx, buffer);
+        }
+        fz_catch(ctx) {
+            ++failures;
+        }
+        if (TakeOversizedRefusal()) ++failures;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
